The portrait tests check PortraitReport only by comparing it with what the command prints, so nothing in-process pins what it says. A portrait made by hand could claim the edge locator, or a failed call could leave the previous picture's report behind, and the tests would still pass. Please pin the method line for edge-located, face-detected and hand-selected portraits. Also check that a later portrait replaces the report, and that it is empty after a representative range of failures, including a cancelled selection window. Operators read this text beside the photograph, so it must describe that photograph.

PortraitReport is the text that tells an operator how a portrait was found and how its measures compare with the usual ranges. Its contract in the header is short. After a portrait made by GetPortrait or by the hand selection in the same thread, it holds the method and the measures, one per line, and after a failure it is empty. I want the portrait tests to hold the library to both halves of that contract.

In the large JPEG test the report is read right after GetPortrait writes whole.jpg, and it is then compared with what the child process prints. That proves that the command and the library agree. It does not prove that they are right, because both sides probably run the same library code. If the person.jpg frame were suddenly reported as edge-located, both texts would change together and this comparison would still hold.

The hand-selection test has the same kind of gap. ManualSelectRect with the rectangle 400, 200, 560, 304 is accepted and Err() is empty, but nobody asks what the report says. The next call, with a rectangle 40 columns wide, is refused with 头像太小!, and again only the return value and the message are checked. If the report of the accepted selection survived the refusal, this test would not notice.

That stale report is the failure I care about most. State that describes the last call is easy to set on success and easy to forget on an early return. Refused arguments, an unreadable frame, a failed location and a cancelled window probably leave the library at different points, so one failing example would say little about the others.

I start with two small helpers next to Err(). Report() returns the whole text as a std::string with surrounding white space trimmed, and FoundBy() returns its first line. The large JPEG test already trims the report before comparing it, so I treat a closing line end as allowed and do not pin it. Returning std::string follows the reason given for Err(): EXPECT_EQ against a literal then compares text and not pointers. It also copies the text, which matters when a test keeps one report while further calls run.

The three method lines become constants, because several tests need the same wording. They are the full lines, 定位方法：边缘定位, 定位方法：人脸检测 and 定位方法：手工剪切. I compare the first line exactly rather than searching for a fragment, so a report with something in front of the method fails as well. FoundBy() on an empty report gives an empty string, since find returns npos and substr then takes everything there is.

In the synthetic figure test I add one check after GetPortrait succeeds: each of the four figures must be reported as edge-located. These figures are flat silhouettes without facial features, so the face detector has nothing to find in them. In the large JPEG test each file name is now paired with the method it must give, the edges for figure.jpg and the face for person.jpg. The existing comparison with the command stays as it is and gains a fixed point on the in-process side.

Replacing the report deserves a test of its own. It makes a portrait of the default figure, keeps the report, selects by hand on the same frame, and then lets the locator work again. After the hand selection the first line must be 定位方法：手工剪切 and the edge line must not occur anywhere in the text. After the second GetPortrait the report must equal the first one exactly. If the library appended to the old text, both of these checks would catch it.

The same test finishes with the real photograph, converted into FullImg.bmp by JPG2BMP. There I expect the face detector's line, followed directly by a line that begins with 头部高度：. For the default figure I ask only for at least one line after the method. I do not pin any measured values, because they depend on the locator's details and would break on harmless tuning. For the hand selection I claim nothing about measures, since a rectangle drawn by hand may not give the library a head to measure.

For failures I use a table in which each row has a description, a call and the expected message. Before every row the loop writes a good frame, makes a portrait and asserts that the report is not empty. Without that step an empty report would prove nothing, since it might have been empty already. The rows cover an empty output name, a zero height, a negative resolution by hand, a rectangle one row too short, one against the left edge, a head too near the top, a frame with nobody in it, half a frame and a missing frame.

Some rows have to change FullImg.bmp before they call the library, so a row needs more than a list of arguments. I therefore store the call as a std::function, which needs the functional header. Separate blocks would work too, but each would repeat the preparation, and a block that forgot it would pass without testing anything. Checking the message in each row also shows that the call failed for the intended reason and not earlier for some other one.

Take the row with the rectangle 400, 200, 560, 303. The height is 303 − 200 = 103, below the 104 rows that the hand-selection test gives as the minimum for a height of 156. Today the refusal is seen through the false return value and the message 头像太小!, and the report is not checked. With the new row, the preceding portrait first gives a report that is not empty, the refused call gives the same message, and Report() must then be "". A library that kept the old text would pass the present check and fail the new one.

The cancelled window is handled in its own test, because it needs the timer that clicks CANCEL. I make a hand selection just before it, so that there is a report to lose, and check that the report is empty after User Canceled!. That test stores its frame as FullImg.BMP, while the other hand-selection tests use FullImg.bmp. I write the lower-case name there as well, so the preparatory call finds its frame on a case-sensitive file system too. Both files hold the same figure.

I leave the thread part of the contract alone. The header speaks of a portrait made in this thread, but it does not say what a thread that made none should read, so a check there would rest on a guess. No library code has to change for any of this. The comment at the top of the test file should mention PortraitReport beside SelectErr, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Tests the portrait pipeline and its front ends. GetPortrait reads FullImg.bmp from the current
  * directory, locates the head and writes the requested JPEG and Portrait.BMP, with SelectErr
- * holding the last message. ManualSelectRect and ManualSelectionWindow handle a rectangle chosen
+ * holding the last message and PortraitReport telling how the last portrait was found (empty after
+ * a failure). ManualSelectRect and ManualSelectionWindow handle a rectangle chosen
  * by hand. The vdcli program is run as a child process and compared with the in-process result and
  * with vdcli-commands. Frames are synthetic figures from Figure and FigureBmp, with one real
  * photograph, and each test first writes its frame into an InFolder.
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <tuple>
 
 #include <QLabel>
@@ -47,6 +49,21 @@
 
 // Converting to std::string makes EXPECT_EQ against literals compare text.
 std::string Err() { return SelectErr(); }
+
+// The first line of a report: how the portrait was found.
+const char kByEdges[] = "定位方法：边缘定位";
+const char kByFace[] = "定位方法：人脸检测";
+const char kByHand[] = "定位方法：手工剪切";
+
+// The report as it stands now, without a line end at its close; a copy, so that it can be kept
+// while further calls are made.
+std::string Report() { return QString::fromUtf8(PortraitReport()).trimmed().toStdString(); }
+
+// Only the first line of it; empty when there is no report.
+std::string FoundBy() {
+  const std::string report = Report();
+  return report.substr(0, report.find('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
     InFolder folder;
     folder.write("FullImg.bmp", FigureBmp(f));
     ASSERT_TRUE(GetPortrait("out.jpg", 156, 114, 200)) << Err();
+    // A silhouette has no face to detect: the edges give the portrait.
+    EXPECT_EQ(FoundBy(), kByEdges) << Report();
     EXPECT_EQ(Err(), "");
     QImage out("out.jpg");
     ASSERT_FALSE(out.isNull());
@@ -197,7 +216,9 @@
   EXPECT_EQ(Err(), "头像太小!");
   EXPECT_TRUE(ManualSelectRect("out.jpg", 156, 114, 200, 400, 200, 560, 304)) << Err();
   EXPECT_EQ(Err(), "");
+  EXPECT_EQ(FoundBy(), kByHand) << Report();
   EXPECT_FALSE(ManualSelectRect("out.jpg", 156, 114, 200, 400, 200, 440, 320));  // 40 wide
+  EXPECT_EQ(Report(), "");  // the accepted selection's report is gone
   EXPECT_EQ(Err(), "头像太小!");
   // A selection against the left edge is refused as too far left, and one against the top edge as
   // too high.
@@ -208,6 +229,82 @@
   // This file was written by the accepted selection above.
   QImage out("out.jpg");
   EXPECT_EQ(out.size(), QSize(114, 156));
+}
+
+TEST(Portrait, TheReportIsThatOfTheLastPortrait) {
+  InFolder folder;
+  folder.write("FullImg.bmp", FigureBmp(Figure{}));
+  ASSERT_TRUE(GetPortrait("located.jpg", 156, 114, 200)) << Err();
+  const std::string located = Report();
+  EXPECT_EQ(FoundBy(), kByEdges);
+  // The measures follow the method, one per line.
+  EXPECT_GE(std::count(located.begin(), located.end(), '\n'), 1) << located;
+
+  // A hand selection on the same frame replaces the whole report, not only its first line.
+  ASSERT_TRUE(ManualSelectRect("hand.jpg", 156, 114, 200, 400, 200, 560, 304)) << Err();
+  EXPECT_EQ(FoundBy(), kByHand);
+  EXPECT_EQ(Report().find(kByEdges), std::string::npos) << Report();
+
+  // The locator's portrait once more: the same report as the first time, nothing added to it.
+  ASSERT_TRUE(GetPortrait("located.jpg", 156, 114, 200)) << Err();
+  EXPECT_EQ(Report(), located);
+
+  // An ordinary photograph goes to the face detector, and the head's height is measured first.
+  ASSERT_TRUE(JPG2BMP(VD_TEST_DATA "/photo/astronaut.jpg", "FullImg.bmp"));
+  ASSERT_TRUE(GetPortrait("face.jpg", 156, 114, 200)) << Err();
+  EXPECT_EQ(FoundBy(), kByFace);
+  EXPECT_EQ(Report().find(std::string(kByFace) + "\n头部高度："), 0u) << Report();
+}
+
+TEST(Portrait, AFailureEmptiesTheReportOfThePortraitBefore) {
+  InFolder folder;
+  const std::vector<uint8_t> good = FigureBmp(Figure{});
+  const auto portraitOf = [&folder](const std::vector<uint8_t>& frame) {
+    folder.write("FullImg.bmp", frame);
+    return GetPortrait("out.jpg", 156, 114, 200);
+  };
+  Figure high, nobody;
+  high.headTop = 4;
+  nobody.headRx = nobody.headRy = nobody.neckWidth = nobody.shoulderWidth = 0;
+  nobody.shoulderTop = 10000;
+  // The calls fail at different points: the arguments, the rectangle, the location, the frame.
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+    const char* error;
+  } failures[] = {
+      {"no output name", [] { return GetPortrait("", 156, 114, 200); }, "输出文件名为空!"},
+      {"no height", [] { return GetPortrait("out.jpg", 0, 114, 200); }, "照片尺寸参数错误!"},
+      {"negative resolution by hand",
+       [] { return ManualSelectRect("out.jpg", 156, 114, -1, 10, 10, 200, 200); },
+       "分辨率参数错误!"},
+      {"rectangle of 103 rows",
+       [] { return ManualSelectRect("out.jpg", 156, 114, 200, 400, 200, 560, 303); },
+       "头像太小!"},
+      {"rectangle at the left edge",
+       [] { return ManualSelectRect("out.jpg", 156, 114, 200, 0, 100, 120, 400); },
+       "人像偏左!"},
+      {"head too high", [&] { return portraitOf(FigureBmp(high)); }, "头像位置过高!"},
+      {"nobody in the frame", [&] { return portraitOf(FigureBmp(nobody)); }, "没有找到人像!"},
+      {"half a frame",
+       [&] { return portraitOf(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)); },
+       "Bmp图像长度错"},
+      {"no frame",
+       [] {
+         QFile::remove("FullImg.bmp");
+         return GetPortrait("out.jpg", 156, 114, 200);
+       },
+       "File FullImg.BMP can't opened!"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    // A portrait before each failure, so that there is a report to empty.
+    ASSERT_TRUE(portraitOf(good)) << Err();
+    ASSERT_NE(Report(), "");
+    EXPECT_FALSE(f.call());
+    EXPECT_EQ(Err(), f.error);
+    EXPECT_EQ(Report(), "");
+  }
 }
 
 TEST(Portrait, SelectionWindowAndCancel) {
@@ -259,12 +356,18 @@
   limited.release();
   EXPECT_FALSE(limited.OK->isEnabled());
 
+  // A portrait first, so that the cancelled window has a report to empty. The frame is written
+  // under the lower-case name too, for file systems that tell the two apart.
+  folder.write("FullImg.bmp", FigureBmp(Figure{}));
+  ASSERT_TRUE(ManualSelectRect("out.jpg", 156, 114, 200, 400, 200, 560, 304)) << Err();
+  ASSERT_EQ(FoundBy(), kByHand);
   // Cancelling the window through the library.
   QTimer::singleShot(200, [] {
     if (QWidget* w = QApplication::activeModalWidget()) w->findChild<QPushButton*>("CANCEL")->click();
   });
   EXPECT_FALSE(ManualSelect("out.jpg", 156, 114, 200));
   EXPECT_EQ(Err(), "User Canceled!");
+  EXPECT_EQ(Report(), "");
 }
 
 TEST(Portrait, QueueFillMarksTheSameBackgroundAsRepeatedPasses) {
@@ -347,11 +450,14 @@
   ASSERT_TRUE(
       astronaut.scaled(2400, 2400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save("person.jpg", "JPEG", 90));
   const QString workspace = folder.dir.path() + "/ws";
-  for (const char* jpeg : {"figure.jpg", "person.jpg"}) {
+  for (const auto& [jpeg, method] :
+       {std::make_pair("figure.jpg", kByEdges), std::make_pair("person.jpg", kByFace)}) {
     SCOPED_TRACE(jpeg);
     // Decodes the whole JPEG into FullImg.bmp; GetPortrait then scales it to 720 rows itself.
     ASSERT_TRUE(JPG2BMP(jpeg, "FullImg.bmp"));  // the whole picture
     ASSERT_TRUE(GetPortrait("whole.jpg", 156, 114, 200)) << Err();
+    // Fixed here, as the comparison below only shows that the command says the same.
+    EXPECT_EQ(FoundBy(), method) << Report();
     const QString report = QString::fromUtf8(PortraitReport()).trimmed();
     QProcess p;
     p.start(QStringLiteral(VDCLI_BIN),
